The chart window tests barely cover what happens when the user says No or when a command has nothing to work on. Delete on the chart is only ever confirmed, a refused smoothing is checked by its point count alone, and smoothing with "off", on an empty channel or on a two-point curve is not tried. The checks of the last dialog text are also undefined when no dialog appeared. Please cover these cases so that lost or altered measurement points are noticed, and make a missing dialog fail as an ordinary check.

The weak spot is the path where a command must leave the measurement alone. In the delete test, the canvas gets the focus, Delete is typed once, and the empty answer queue means Yes, so the channel ends with 0 points. Nothing there says what a No does. A window that shows the question and then ignores the answer passes this test, although it destroys the user's data.

The smoothing test does refuse once, but afterwards it compares only the question with its expected text, `curve.eintraege` with 2000 and the box text with "off". The point count is a poor witness. Suppose a refused smoothing leaves 2000 points but turns the first one from 100 Hz at 60 dB into 100 Hz at 61 dB. The present check compares 2000 with 2000 and passes. The contract of `smoothproc` is stricter: a No restores the channel exactly. The test should therefore compare the points themselves.

To do that I want a small helper, `pointsOf`, that copies the valid points of a `TDatentyp` into a vector of `core::CurvePoint`. That type already has an equality operator, so two snapshots compare directly. Copying the record by value is not an option, because its copy constructor is deleted, and comparing the whole arrays would be wrong, because everything beyond `eintraege` is undefined. With the helper, the 61 dB example gives two unequal vectors and the check fails.

The second weakness is `rig.dialogs.shown.back()`. If the expected dialog never appears and `shown` is empty, `back()` is undefined behaviour, so the test may crash or read garbage instead of naming the missing text. I add `lastShown` to `AnsweringDialogs`, which returns an empty string in that case. The delete check then compares an empty string with "Delete data in channel 4?" and fails readably. In the picture test, `rfind` on an empty string finds no "Picture not saved: ", so the result differs from 0 and that check fails as well.

I prefer this accessor to an `ASSERT_FALSE(shown.empty())` before each use. The assertion would have to be repeated at every place that reads the last text, and the next test could easily forget it. The accessor keeps the three existing expectations as they are in substance, with the same texts and the same prefix rule, and only takes away the undefined case.

For Delete, I put the refusal before the confirmation in the same test, because channel 4 still holds its pasted points at that moment and the canvas already has the focus. The queue gets a single false, the key is typed, and the question and the unchanged points are checked. The confirming key press then asks for the same channel with the same text, so a leftover entry could satisfy the second check. Clearing `shown` in between means that the second question really has to be asked. The queue is empty again by then, because `confirm` takes its answer off the front, so the comment about Yes stays true.

Smoothing also has inputs for which there is nothing to decide. The contract says that empty channels and "off" do nothing, which I read as including no question. After the confirmed 1/6 smoothing, the test picks item 0, the "off" entry, and expects no dialog and the smoothed points unchanged. I clear `shown` first here too, since it still holds the two earlier questions.

The empty channel gets a test of its own. Channel 2 holds 50 points, channel 1 is current and empty, and the same 1/6 choice is made. The expectations are that no dialog appears, channel 1 still has 0 points, and channel 2 keeps every point. The last one matters because a command that slipped to the neighbouring curve would change data that the user did not select.

The other boundary is a curve too short to smooth. `smoothOctaveBands` reports fewer than 3 points as unchanged and returns its input, so two points, 100 Hz at 60 dB and 10 kHz at 80 dB, must come back identical. I deliberately do not check whether a question or a message appears in this case, because the contract leaves that open and the test should not pin down something nobody has promised. Either way the two points have to survive. I stay with two points rather than one, because a single point raises separate questions about the x range that do not belong here.

All of this stays in the test code, and the chart window itself needs no change. The new expectations follow from the documented contracts of the chart commands, though the wiring from the smoothing box to `smoothproc` probably deserves a look if one of them fails. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their own signatures. The existing checks on the confirmed paths remain, including the one that the source channel keeps its 50 points after the delete.

@@ -23,6 +23,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace z5;
 
@@ -44,7 +46,19 @@
     }
     void error(const std::string& text) override { shown.push_back(text); }
     void information(const std::string& text) override { shown.push_back(text); }
+    // The text shown last; empty while nothing was shown, so a missing dialog fails a check.
+    std::string lastShown() const { return shown.empty() ? std::string() : shown.back(); }
 };
+
+// The valid points of a curve, to compare it before and after a command.
+std::vector<core::CurvePoint> pointsOf(const core::TDatentyp& curve) {
+    std::vector<core::CurvePoint> points;
+    points.reserve(curve.eintraege);
+    for (std::uint32_t i = 0; i < curve.eintraege; ++i) {
+        points.push_back({curve.xx[i], curve.yy[i]});
+    }
+    return points;
+}
 
 struct ChartRig {
     // Overwrite confirmations are switched off in the instrument before the station is built from
@@ -183,9 +197,17 @@
     EXPECT_EQ(pasted.eintraege, 50u);
     EXPECT_TRUE(rig.dialogs.shown.empty());
     rig.canvas()->setFocus();
+    // A No keeps every point of the channel.
+    const std::vector<core::CurvePoint> before = pointsOf(pasted);
+    rig.dialogs.answers = {false};
+    QTest::keyClick(rig.canvas(), Qt::Key_Delete);
+    EXPECT_EQ(rig.dialogs.lastShown(), "Delete data in channel 4?");
+    EXPECT_EQ(pointsOf(pasted), before);
+
+    rig.dialogs.shown.clear(); // the question has to come again
     QTest::keyClick(rig.canvas(), Qt::Key_Delete);
     // The answer queue is empty, so confirm returns Yes and channel 4 is cleared.
-    EXPECT_EQ(rig.dialogs.shown.back(), "Delete data in channel 4?");
+    EXPECT_EQ(rig.dialogs.lastShown(), "Delete data in channel 4?");
     EXPECT_EQ(pasted.eintraege, 0u);
     EXPECT_EQ(rig.in->messdata(2, core::kSlotAmplitude)->eintraege, 50u) << "the source stays";
 }
@@ -257,7 +279,7 @@
     // "Picture not saved: ".
     EXPECT_FALSE(
         rig.window().savePicture(dir.filePath(QStringLiteral("no/such/dir.png")).toStdString()));
-    EXPECT_EQ(rig.dialogs.shown.back().rfind("Picture not saved: ", 0), 0u);
+    EXPECT_EQ(rig.dialogs.lastShown().rfind("Picture not saved: ", 0), 0u);
 }
 
 TEST(ChartWindow, SmoothingFromTheBoxAsksFirst) {
@@ -266,10 +288,12 @@
     rig.show(1);
     // The first confirm is declined. The curve keeps all 2000 points and the box goes back to
     // "off".
+    const std::vector<core::CurvePoint> before = pointsOf(curve);
     rig.dialogs.answers = {false};
     rig.chooseItem("smoothbox", 2); // 1/6
-    EXPECT_EQ(rig.dialogs.shown.back(), "Apply change? Channel: 1");
+    EXPECT_EQ(rig.dialogs.lastShown(), "Apply change? Channel: 1");
     EXPECT_EQ(curve.eintraege, 2000u);
+    EXPECT_EQ(pointsOf(curve), before) << "a No restores the points exactly";
     EXPECT_EQ(rig.find<QComboBox>("smoothbox")->currentText(), "off");
 
     // The queue is now empty, so the same choice is confirmed. The curve gets fewer points, more
@@ -279,4 +303,34 @@
     EXPECT_GT(curve.eintraege, 10u);
     EXPECT_EQ(curve.xx[0], 100.0f) << "the first point stays";
     EXPECT_EQ(rig.find<QComboBox>("smoothbox")->currentText(), "1/6");
-}
+
+    // "off" has nothing to do: no question, and the smoothed curve stays.
+    const std::vector<core::CurvePoint> smoothed = pointsOf(curve);
+    rig.dialogs.shown.clear();
+    rig.chooseItem("smoothbox", 0);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.lastShown();
+    EXPECT_EQ(pointsOf(curve), smoothed);
+}
+
+TEST(ChartWindow, SmoothingAnEmptyChannelAsksNothing) {
+    ChartRig rig;
+    const core::TDatentyp& neighbour = rig.storeRising(2, 50, 60.0f);
+    rig.show(1); // the current channel holds no points
+    const std::vector<core::CurvePoint> before = pointsOf(neighbour);
+    rig.chooseItem("smoothbox", 2);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.lastShown();
+    EXPECT_EQ(rig.in->messdata(1, core::kSlotAmplitude)->eintraege, 0u);
+    EXPECT_EQ(pointsOf(neighbour), before) << "the other channel is not smoothed instead";
+}
+
+// Fewer than three points are too few to smooth: the curve comes back as it was.
+TEST(ChartWindow, SmoothingTwoPointsKeepsThem) {
+    ChartRig rig;
+    // 100 Hz at 60 dB and 10 kHz at 80 dB.
+    const core::TDatentyp& curve = rig.storeRising(1, 2, 60.0f);
+    rig.show(1);
+    const std::vector<core::CurvePoint> before = pointsOf(curve);
+    rig.chooseItem("smoothbox", 2);
+    EXPECT_EQ(curve.eintraege, 2u);
+    EXPECT_EQ(pointsOf(curve), before);
+}
